Building the table of built-in commands does more work than it needs to at start-up. Every name and handler is constructed once in a temporary list and then copied into the map. Because the rows are grouped by source file and not by name, many insertions also search the tree for their place. Make building the map cheaper: no second copy of each entry and no search per row. The rows should stay grouped as they are, and the returned map must keep its type, its entries and its order.

`BuiltInCommands()` returns a reference to a function-local static `std::map`, so the cost in question is paid once, on the first call. The main window adds every built-in command to the interpreter's table when it sets up its commands, so that first call is probably part of start-up. It is not a cost per typed command, and I don't want to claim more than that. It is still the only real work this function does, and most of it is avoidable.

The first cause is the braced initializer. `table{...}` goes through a `std::initializer_list` of pairs, whose elements are const. Each row therefore builds a `std::string` and a `BuiltInCommand` in a temporary array, and the map then copies both into a node. The array is destroyed afterwards. Nothing in it was needed, because the names are literals and the handlers are plain functions known at compile time.

The second cause is the order of the rows. Building a map from a range is linear only when the range is already sorted; otherwise each out-of-place element costs a search from the root. The rows are grouped by the source file that implements them. `/CONNECTPROFILE` followed by `/QUIT` is in order, but `/DCC SEND` and `/DCC CHAT` come at the end, when the map already holds `/QUIT`, which is greater than both. Neither can be appended, so each needs string comparisons down the tree.

Sorting the rows by hand would fix the second cause, but it would destroy the grouping that tells a maintainer where each method lives, and the next person to add a command would have to keep the order. I prefer to leave the rows as written and let the compiler sort them. A flat array or a hash table returned instead of the map might be cheaper still, but the function's type is declared in the class and callers rely on it, so the result stays a `std::map` with the same key and value types.

The rows become a `static constexpr` array of `BuiltInRow`, a struct with a `std::string_view` and a function pointer taking `TMainForm &` and `const CommandCall &`. The syntax of each row does not change: `&Run<...>` is a constant, and a lambda without captures converts to a function pointer in a constant expression since C++17, which `template <auto Method>` already requires. `BuiltInCommand` is probably either that same pointer type or a `std::function` of that signature, and the pointer converts to both.

`InNameOrder` is a small insertion sort that runs at compile time. I write it out because `std::sort` is not `constexpr` before C++20. The quadratic cost is irrelevant for a few dozen rows and never reaches the running program. Comparing `std::string_view` gives the same order as `std::less<std::string>`, so the sorted array matches the map's own order. The map is then filled with `emplace_hint` at `end()`, which constructs the key and the handler directly in the node and appends in amortized constant time.

Take the four names `/CONNECTPROFILE`, `/QUIT`, `/DCC SEND`, `/DCC CHAT` in that written order. Today the last two arrive with `/QUIT` already present, so each is searched for, and all four entries are built twice. With the sort, `/DCC SEND` moves in front of `/QUIT`, then `/DCC CHAT` moves in front of both, giving `/CONNECTPROFILE`, `/DCC CHAT`, `/DCC SEND`, `/QUIT`. Each name is greater than the one before it, so every hint is right and each entry is built once. Iterating the finished map gives the same sequence either way.

The edge case is a name written twice. The braced initializer keeps the first row and ignores the later one. The sort moves a row only past strictly greater names, so equal names keep their written order, and `emplace_hint` does not replace an existing key. The first row still wins. A wrong hint would cost time but never correctness, so even a mistake in the sort could not lose an entry. Initialization of the map remains a guarded function-local static, so it still happens once, and the reference stays valid as before.

A test should pin the contents, not the speed: that `/QUIT`, `/DCC SEND` and `/DCC CHAT` are found, that an unknown name is not, and that the map's size equals the number of distinct names written. Since the sorting happens in a `constexpr` variable, a row that is not a constant fails to compile instead of quietly moving work back to start-up. The comment above the rows should say that their order is free, because that is now what makes the grouping harmless.

@@ -1,6 +1,10 @@
 // The table of built-in commands.
 #include "app/mainform.h"
 #include "dcc/dccservice.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +16,36 @@
     (form.*Method)(call);
 }
 
+// One built-in command as it is written below: all of it is known to the compiler.
+struct BuiltInRow
+{
+    std::string_view Name;
+    void (*Command)(TMainForm &form, const CommandCall &call);
+};
+
+// The rows sorted by name, as the map orders them; rows of one name keep their order. Meant for
+// the compiler to run: the program starts with the sorted rows.
+template <std::size_t N> constexpr std::array<BuiltInRow, N> InNameOrder(const BuiltInRow (&rows)[N])
+{
+    std::array<BuiltInRow, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        std::size_t place = count;
+        for (; place > 0 && rows[count].Name < sorted[place - 1].Name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rows[count];
+    }
+    return sorted;
+}
+
 } // namespace
 
 const std::map<std::string, TMainForm::BuiltInCommand> &TMainForm::BuiltInCommands()
 {
     // NAME in upper case, as the command table writes it, and the method that carries it out.
     // A command table entry without a row here takes the generic send (NAME and its parameters
-    // go to the server). Each built-in command adds its row when it is written.
-    static const std::map<std::string, BuiltInCommand> table{
+    // go to the server). Each built-in command adds its row when it is written, in the group of
+    // its source file: the order of the rows is free (InNameOrder sorts them).
+    static constexpr BuiltInRow rows[]{
         // connection commands (server/connection.cpp)
         {"/CONNECTPROFILE", &Run<&TMainForm::CmdConnectProfile>},
         {"/QUIT", &Run<&TMainForm::CmdQuit>},
@@ -71,5 +97,13 @@
         {"/DCC SEND", [](TMainForm &form, const CommandCall &call) { form.Dcc->CmdDccSend(call); }},
         {"/DCC CHAT", [](TMainForm &form, const CommandCall &call) { form.Dcc->CmdDccChat(call); }},
     };
+    static constexpr auto sorted = InNameOrder(rows);
+    // Each entry is made in its place at the end of the map: no copy and no search.
+    static const std::map<std::string, BuiltInCommand> table = [] {
+        std::map<std::string, BuiltInCommand> built;
+        for (const BuiltInRow &row : sorted)
+            built.emplace_hint(built.end(), row.Name, row.Command);
+        return built;
+    }();
     return table;
 }
